A process that dies in the middle of WriteFileAtomic leaves its temporary file beside the target, and nothing removes it later. These leftovers use up space in the data directory. If a later process gets the same process id, a leftover can also have the very name that a new write needs, and a save then fails with "File exists" although nothing is wrong. Writing a file should clear away temporary files that processes which no longer exist left for that same file, and a leftover holding the needed name must not make the write fail. Temporary files of running processes must survive.

WriteFileAtomic writes to a temporary file beside the target and renames it over the target at the end. TempPathFor builds the temporary name from the target path, the tag ".tmp-", the process id and a counter that starts at 0 in each process. If the process is killed between the open and the rename, no code of that process runs any more, so the temporary file stays in the directory. Nothing in the naming or opening code ever looks for such a file again.

The first consequence is wasted space. Each interrupted write can leave up to a full copy of the data, and because the name contains the process id, a later process normally picks another name and never touches the old one. Saves, settings and replays all go through this function, so leftovers can pile up beside any of them.

The second consequence is worse, because it makes a healthy write fail. The comment in TempPathFor promises names that are unique per process and call, but process ids are reused, especially after a restart of the device, and the counter starts again at 0. The open uses O_EXCL, so an existing file with the same name makes it fail with EEXIST. The caller then gets false and the old contents stay, which for a settings or save file means that the user's latest change is not stored.

Take a file named settings.json and a leftover settings.json.tmp-4321-0. Today, if a new process also has id 4321 and its first write is to settings.json, TempPathFor returns exactly that name, the open fails, and the error reads: cannot create "settings.json.tmp-4321-0": File exists. With the new code, CreateTemp sees EEXIST, unlinks the leftover, opens the same name again and the write carries on.

If the new process has id 5000 instead, today's write succeeds through settings.json.tmp-5000-0, but the file of process 4321 remains. With the new code, RemoveLeftoverTemps finds the name before the new file is created, reads 4321 out of it, learns that no such process exists and unlinks the file. Afterwards only settings.json is there.

The delicate part is deciding that a file is a leftover. Age is a poor criterion, because the clock on a device can jump and a slow write is still a valid one. The name already carries its owner, so I ask the system about that process: kill with signal 0 sends nothing and only checks the id. I treat only ESRCH as proof that the process is gone. EPERM means that a process with that id exists but may not be signalled, so the file stays. If the id now belongs to an unrelated running process, the file also stays until a later write finds the id free, which errs on the safe side.

The name must be matched strictly, since this code deletes files. TempOwner accepts only the target's file name, the tag, a positive process id, a dash and a number that runs to the end of the name. So settings.json.tmp-old and settings.json.tmp-4321-0.bak are both left alone, and so is a temporary file that belongs to another target. Refusing ids of zero or less matters as well, because kill gives those values a meaning other than a single process. The tag becomes one constant, so that the code that builds names and the code that recognises them cannot drift apart.

Files carrying the current process's own id need separate treatment. The sweep keeps them, because the owner is alive and another thread may be writing the same target at that moment. CreateTemp can be bolder with one specific name: fetch_add hands each number out once, so a file that already exists under the name just built cannot come from this process. It must be from an earlier process with the same id, and no other thread can be about to use it, so unlinking it is safe.

I considered simply trying the next number on EEXIST. That would avoid the failure, but it would keep the leftover, and with ids that tend to repeat after a restart the file could stay for a long time. Dropping O_EXCL and truncating the existing file would also get past the collision, but O_EXCL is what guarantees that the write starts with a file of its own, so I keep it for both opens. If the unlink fails, for instance because a directory has that name, CreateTemp returns -1 with errno from the unlink, and the existing "cannot create" message reports it.

The sweep runs before the new temporary file is created rather than after the rename. When storage is nearly full, the leftovers may be the very thing that prevents the write, and a sweep that waited for a successful rename would never run in that situation. The cost is one directory listing per write. A write already includes flushing to storage, and these directories are probably small, so I expect the listing to matter little.

Sweeping is only housekeeping, so it must never turn a good write into a failed one. The listing uses the error_code forms of the constructor and of increment, and an error just ends the loop. A directory that can be written but not listed therefore still works, and a missing directory still ends in the same "cannot create" message from the open. The result of the unlink in the sweep is ignored for the same reason: two processes may find the same leftover, and the slower one has nothing left to do.

Both the sweep and the final directory fsync need the directory of the target, including the rule that an empty parent path means ".". I move that rule into DirectoryOf so both places use it. The signatures of the public functions stay as they are. What callers can notice is that leftovers disappear and that the false failure is gone.

A test should fork a child, wait for it, and use its id for a leftover beside the target: after a successful write that file must be gone. In the same directory, a file with the id of the running parent process, one with a malformed suffix and one for a different target must all survive. For the collision, the test cannot know the counter's value, but it can create files with its own id for a range of numbers that certainly includes the next one, and then expect the write to return true with the new contents in place.

@@ -1,16 +1,22 @@
 #include "platform/device/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <fmt/format.h>
 
 namespace ail {
 
 namespace {
+
+// Stands between the target's file name and "<process id>-<number>" in the name of a temporary file.
+constexpr std::string_view kTempTag = ".tmp-";
 
 void SetError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -52,12 +58,56 @@
   return true;
 }
 
-std::filesystem::path TempPathFor(const std::filesystem::path& path) {
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// The process id in `name` when it is exactly `prefix`, a process id, a dash and a number; else nullopt.
+std::optional<pid_t> TempOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+  if (ownerError != std::errc{} || owner <= 0 || dash == end || *dash != '-') return std::nullopt;
+  uint64_t number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc{} || rest != end) return std::nullopt;
+  return owner;
+}
+
+// A process that exists but may not be signalled (EPERM) is not gone.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files for `path` whose process died before it could rename or remove them.
+// Only housekeeping: a directory that cannot be listed or a file that cannot be removed is no error.
+void RemoveLeftoverTemps(const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + std::string(kTempTag);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(DirectoryOf(path), ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<pid_t> owner = TempOwner(name, prefix);
+    if (owner && ProcessIsGone(*owner)) ::unlink(it->path().c_str());
+  }
+}
+
+// Creates the temporary file for one write of `path` and stores its name in `temp`. Returns the
+// descriptor, or -1 with errno set.
+int CreateTemp(const std::filesystem::path& path, std::filesystem::path* temp) {
   // Unique per process and call, so two writers of the same file never share a temporary file.
   static std::atomic<uint64_t> counter{0};
-  std::filesystem::path temp = path;
-  temp += fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1));
-  return temp;
+  *temp = path;
+  *temp += fmt::format("{}{}-{}", kTempTag, ::getpid(), counter.fetch_add(1));
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  const int fd = ::open(temp->c_str(), kFlags, 0644);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // This process never used the name before, so the file is left from an earlier one with the same id.
+  if (::unlink(temp->c_str()) != 0) return -1;
+  return ::open(temp->c_str(), kFlags, 0644);
 }
 
 }  // namespace
@@ -67,8 +117,10 @@
     SetError(error, fmt::format("cannot write \"{}\": not a file path", path.string()));
     return false;
   }
-  const std::filesystem::path temp = TempPathFor(path);
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  // Done first, so the space that leftovers take is free for the new data.
+  RemoveLeftoverTemps(path);
+  std::filesystem::path temp;
+  Fd fd(CreateTemp(path, &temp));
   if (fd.get() < 0) {
     SetError(error, fmt::format("cannot create \"{}\": {}", temp.string(), ErrnoText()));
     return false;
@@ -84,9 +136,7 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("replace");
 
   // Make the rename itself durable. A failure here leaves the new file in place, so it is not an error.
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dirFd(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.get() >= 0) ::fsync(dirFd.get());
   return true;
 }
